The ordered keyboard tests reach toggles through fixed screen slots, so they cannot follow a toggle that is set up again somewhere else, and an unknown toggle id silently clicks the last one. One test also mixes the queues, repeated key ids and disabling. The tests should click a key where it currently stands and treat those three subjects separately. They should also cover a toggle added again, adding grids for taken and free values, building a second layout, text queued from outside the keys, clicks while disabled and after re-enabling, and a key picture that cannot be loaded.

The weak point is `ClickToggle`. It turns an id into a slot with a nested conditional: 6 is slot 0, 4 is slot 1, 35 is slot 2, and any other id is slot 3. It then clicks x 415 and y 145 plus 30 per slot. That repeats the stacking that `SetUp` already does from y 130, and a comment in `SetUp` has to warn that the two must agree.

This has two consequences. A toggle that moves cannot be followed, because the helper knows only the original column. A mistaken id does not fail either: `ClickToggle(8)` falls through to slot 3 and clicks (415, 235), which is the middle of toggle 7. A test with a wrong id would then check the wrong key, with nothing pointing at the cause.

The keyboard already knows the answer. `FindKey` returns the check box for an id, and `GetPosition` gives the place its prototype assigned. The fixture's keys are 30 by 30, and its keyboard stands at the origin, so the middle of a key is its position plus 15 in both directions. I add `ClickKey`, which works for any button, and `ClickToggle` becomes a lookup followed by that click.

For the existing calls the result is the same. `ClickToggle(35)` goes to slot 2 today, which is (415, 205). The new form reads position (400, 190) and also clicks (415, 205). If the toggle has been set up again at (500, 190), the slot arithmetic still clicks (415, 205) and misses it, whereas the new form clicks (515, 205). An id without a toggle now stops at the `ASSERT_NE` in `ClickKey`.

Another option is to keep a table of ids and slots in the fixture. It would remove the nested conditional, but it would still be a second copy of the layout and would still be wrong after a move. Asking the keyboard is shorter and has one source of truth.

There is one price. The fixed coordinates also confirmed, as a side effect, that the toggles stood in the column at x 400. If clicks are derived from the keys, a consistent misplacement could go unnoticed. So I state that expectation outright at the start of the new toggle test, which checks x 400 and y 130, 160, 190 and 220 for ids 6, 4, 35 and 7. The Backspace clicks in the queue test also keep their literal (415, 115).

With that in place, the contract for adding a toggle twice becomes testable. The keyboard's interface says that a known id gets the same window set up again and has its toggle properties replaced. I add id 35 again at (500, 190) with value 5 and the once flag. The test expects the same check box, an unchanged child count, and no reaction to a click at (415, 205). Clicking the toggle at its new place must then give value 5 and the captions "123". Typing one character must queue "1", uncheck the toggle and bring the lower-case captions back. This shows that position, value and once flag are all taken from the second prototype.

I add the toggle again while it is unchecked. What happens to a checked flag during a second set-up is not spelled out in the interface, so a test should not settle that by accident.

The long queue test has a different problem. It checks empty queues, then special key ids, then a repeated Backspace prototype, and then continues with `SetEnabled` on that already moved button. A failure early on hides the meaning of later ones, and the test name leaves disabling out. I split it into three tests and keep every expectation. The Backspace pointer is fetched anew where it is needed, and in the `SetEnabled` test the key now stands at its original place, which makes no difference to those checks.

Draining the id queue is now needed in several tests, so the loop moves into a `KeyIds` helper next to `Typed`. The queue test also gains text handed in through `QueueText`. With "two words" queued and then character key 0 clicked, the text queue should read "two words|a|", because both go into the same queue in order. I leave out whether such text releases a shift, since the interface wording can be read either way.

The repeated Backspace test gets the behavioural half it lacks. Today it confirms that x becomes 500, but not that the key answers there. Now a click at (415, 115) must queue nothing, and a click on the button itself must queue id 3. In the same spirit, the `SetEnabled` test clicks Backspace, toggle 6 and a character while they are disabled and expects empty queues and an unchecked toggle. After enabling them again, Backspace and the character must queue 3 and "a".

Grids have rules of their own. `AddLayoutGrid` returns false for a value that already has one and rebuilds nothing. The test offers "789" for value 5 and expects a refusal, then adds "xyz" for the free value 4 and expects the captions to stay lower case. Checking toggle 35 must show "xyz", and adding toggle 6 must still show "123". The late set needs its own file name, because character sets are read afresh on each call, so writing over the original digits file would change the grid that is meant to survive.

`BuildLayout` adds keys without removing those already present, so building value 1 over the digits should give "123" followed by the capitals. Building value 9, which has no grid, should add no keys but store an empty grid, after which offering one for 9 is refused. I read the captions directly after each call and run no frame in between, so the test depends only on the documented effect of the call and not on a later rebuild.

The last case is a picture that cannot be loaded. Adding Backspace again with a missing file for the Over state should log a warning and leave that state without a texture, while the other five states keep theirs and the key still queues its id. I ask for at least one warning, not an exact number, because the texture loading underneath probably has its own reporting and the count is not part of the contract. The test also checks first that Over does have a texture and that no warning has been logged, so the later checks show a real change. Finally, the opening comment and the remark about slot order in `SetUp` are brought into line with the new helpers.

@@ -2,9 +2,10 @@
  * Tests the ordered keyboard, which picks its grid of character keys from the combined value of
  * the toggle keys that are checked. The fixture adds grids under values 0, 1 and 5, a special
  * Backspace key, and four toggles stacked down the right side, then builds grid 0. Captions reads
- * the captions of the character keys in order, Typed empties the text queue, and ClickToggle turns
- * a toggle id into its place on screen. The tests cover choosing a grid, a shift that lasts one
- * character, the queues of special keys, duplicate key ids, and keys with no caption. The last
+ * the captions of the character keys in order, Typed and KeyIds empty the two queues, and ClickKey
+ * and ClickToggle click a key where it stands. The tests cover choosing a grid, a shift that lasts
+ * one character, the queues, keys added again under a known id, disabled keys, adding and building
+ * grids, a key picture that cannot be loaded, and keys with no caption. The last
  * test checks that the keyboard selector pages through several keyboards and wraps at both ends.
  */
 #include "Engine/GUI/Xui/xuiOrderedKeyboard.h"
@@ -43,8 +44,7 @@
             u32 id, value;
             bool once;
         } toggles[] = {{6, 1, false}, {4, 1, true}, {35, 4, false}, {7, 0, false}};
-        // The toggles are stacked 30 apart from y 130, in array order, which is the order
-        // ClickToggle counts in.
+        // The toggles are stacked 30 apart from y 130, in array order.
         float y = 130.0f;
         for (const auto& t : toggles) {
             auto toggle = Key<xuiKeyPrototypeToggle>(12);
@@ -76,10 +76,21 @@
             typed += envStringToNarrow(text) + "|";
         return typed;
     }
+    std::vector<u32> KeyIds() {
+        std::vector<u32> ids;
+        u32 id = 0;
+        while (keyboard->PopKeyId(id))
+            ids.push_back(id);
+        return ids;
+    }
+    // The middle of a 30 x 30 key, wherever its prototype put it; the keyboard stands at (0, 0).
+    void ClickKey(const guiButton* key) {
+        ASSERT_NE(key, nullptr);
+        const maVector3d& at = key->GetPosition();
+        Click(at.x + 15.0f, at.y + 15.0f);
+    }
     void ClickToggle(u32 id) {
-        // The slot is the toggle's place in the fixture array (6, 4, 35, then the rest), and 145 +
-        // 30 * slot lands 15 below the top of that key, at x 415.
-        Click(415.0f, 145.0f + 30.0f * static_cast<float>(id == 6 ? 0 : id == 4 ? 1 : id == 35 ? 2 : 3));
+        ClickKey(keyboard->FindKey(id));
     }
 
     xuiOrderedKeyboard* keyboard = nullptr;
@@ -107,6 +118,40 @@
     EXPECT_EQ(log.Count("**Warning**"), 0u);
 }
 
+TEST_F(xuiOrderedKeyboardTest, AToggleAddedAgainTakesItsNewPlaceAndProperties) {
+    // At first every toggle stands where the fixture's prototypes put it.
+    float y = 130.0f;
+    for (u32 id : {6u, 4u, 35u, 7u}) {
+        const maVector3d& at = keyboard->FindKey(id)->GetPosition();
+        EXPECT_TRUE(at.x == 400.0f && at.y == y) << id;
+        y += 30.0f;
+    }
+
+    guiCheckbox* modifier = keyboard->FindKey(35);
+    const i32 children = keyboard->GetChildCount();
+    auto again = Key<xuiKeyPrototypeToggle>(12);
+    again.SetKeyId(35);
+    again.SetKeyPosition({500.0f, 190.0f, 0.5f});
+    again.SetToggleValue(5);
+    again.SetToggleOnce(true);
+    keyboard->AddToggleKey(again);
+    EXPECT_EQ(keyboard->FindKey(35), modifier);
+    EXPECT_EQ(keyboard->GetChildCount(), children);
+
+    // Nothing stands at the old place any more.
+    Click(415, 205);
+    EXPECT_FALSE(modifier->IsChecked());
+    EXPECT_EQ(Captions(), kLower);
+    // The new value counts, and the toggle now lets go after one character.
+    ClickToggle(35);
+    EXPECT_EQ(keyboard->GetToggleValue(), 5u);
+    EXPECT_EQ(Captions(), "123");
+    ClickCharacter(0);
+    EXPECT_EQ(Typed(), "1|");
+    EXPECT_FALSE(modifier->IsChecked());
+    EXPECT_EQ(Captions(), kLower);
+}
+
 TEST_F(xuiOrderedKeyboardTest, AShiftTypesOneCapitalAndTheKeyUnderThePointerGoesSafely) {
     ClickToggle(4);
     // Toggle 4 is set to act once: it shows the capitals for one character, then unchecks itself
@@ -133,7 +178,7 @@
     EXPECT_EQ(Captions(), kUpper);
 }
 
-TEST_F(xuiOrderedKeyboardTest, QueuesSpecialKeysAndSetsRepeatedIdsUpOnce) {
+TEST_F(xuiOrderedKeyboardTest, QueuesSpecialKeysAndTexts) {
     envString untouched(u"x");
     u32 id = 99;
     // Popping from an empty queue returns false and leaves the output untouched.
@@ -144,13 +189,16 @@
     // (415, 115) falls inside the Backspace key placed at (400, 100), so each click queues id 3.
     Click(415, 115);
     Click(415, 115);
-    std::vector<u32> ids;
-    while (keyboard->PopKeyId(id))
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<u32>{3, 3}));
+    EXPECT_EQ(KeyIds(), (std::vector<u32>{3, 3}));
     // No key was added with id 1, so none is found.
     EXPECT_EQ(keyboard->GetKeyById(1), nullptr);
-
+    // Text from outside the keys waits in the same queue, ahead of a key clicked after it.
+    keyboard->QueueText(u"two words");
+    ClickCharacter(0);
+    EXPECT_EQ(Typed(), "two words|a|");
+}
+
+TEST_F(xuiOrderedKeyboardTest, ASpecialKeyAddedAgainIsTheSameKeySetUpAnew) {
     // A second prototype of the id sets the same window up again, and the keyboard holds it once.
     guiButton* backspace = keyboard->GetKeyById(3);
     const i32 children = keyboard->GetChildCount();
@@ -168,7 +216,15 @@
     // A state's own caption colour; the others keep the text colour.
     EXPECT_EQ(backspace->GetText()->GetTextColor(guiStateDisabled), (g3dTextColour{150, 150, 150}));
     EXPECT_EQ(backspace->GetText()->GetTextColor(guiStateIdle), (g3dTextColour{10, 20, 30}));
-
+    // The key answers at its new place and no longer at the old one.
+    Click(415, 115);
+    EXPECT_TRUE(KeyIds().empty());
+    ClickKey(backspace);
+    EXPECT_EQ(KeyIds(), (std::vector<u32>{3}));
+}
+
+TEST_F(xuiOrderedKeyboardTest, SetEnabledReachesTheKeysOnlyAndStopsTheirClicks) {
+    guiButton* backspace = keyboard->GetKeyById(3);
     // SetEnabled reaches the keys only.
     keyboard->SetEnabled(false);
     // The keyboard window stays enabled; the special keys, the toggles and the character keys are
@@ -178,6 +234,55 @@
     std::vector<guiButton*> keys;
     keyboard->GetKeys(keys);
     EXPECT_FALSE(keys[0]->IsEnabled());
+    ClickKey(backspace);
+    ClickToggle(6);
+    ClickCharacter(0);
+    EXPECT_TRUE(KeyIds().empty());
+    EXPECT_EQ(Typed(), "");
+    EXPECT_FALSE(keyboard->FindKey(6)->IsChecked());
+
+    keyboard->SetEnabled(true);
+    EXPECT_TRUE(backspace->IsEnabled() && keyboard->FindKey(6)->IsEnabled() && keys[0]->IsEnabled());
+    ClickKey(backspace);
+    ClickCharacter(0);
+    EXPECT_EQ(KeyIds(), (std::vector<u32>{3}));
+    EXPECT_EQ(Typed(), "a|");
+}
+
+TEST_F(xuiOrderedKeyboardTest, AddingAGridReplacesNoneAndBuildingOneKeepsTheKeys) {
+    // Value 5 keeps its digits; value 4 had no grid and takes one, but shows it only when chosen.
+    EXPECT_FALSE(keyboard->AddLayoutGrid(5, Grid("late.tsf", "789")));
+    EXPECT_TRUE(keyboard->AddLayoutGrid(4, Grid("modified.tsf", "xyz")));
+    EXPECT_EQ(Captions(), kLower);
+    ClickToggle(35);
+    EXPECT_EQ(Captions(), "xyz");
+    ClickToggle(6);
+    EXPECT_EQ(Captions(), "123");
+
+    // Building adds to the keys already there.
+    keyboard->BuildLayout(1);
+    EXPECT_EQ(Captions(), "123" + kUpper);
+    // A value without a grid adds no keys, but from then on it has an empty grid.
+    keyboard->BuildLayout(9);
+    EXPECT_EQ(Captions(), "123" + kUpper);
+    EXPECT_FALSE(keyboard->AddLayoutGrid(9, Grid("late.tsf", "789")));
+}
+
+TEST_F(xuiOrderedKeyboardTest, AMissingPictureCostsTheKeyThatStateOnly) {
+    guiButton* backspace = keyboard->GetKeyById(3);
+    EXPECT_TRUE(backspace->GetImage()->HasTexture(guiStateOver));
+    EXPECT_EQ(log.Count("**Warning**"), 0u);
+    auto again = Key<xuiKeyPrototypeSpecial>();
+    again.SetKeyId(3);
+    again.SetKeyPosition({400.0f, 100.0f, 0.5f});
+    again.SetImage(guiStateOver, folder.Locator("missing.png"));
+    keyboard->AddSpecialKey(again);
+    EXPECT_GT(log.Count("**Warning**"), 0u);
+    for (i32 state = guiStateIdle; state <= guiStateDisabled; ++state)
+        EXPECT_EQ(backspace->GetImage()->HasTexture(state), state != guiStateOver) << state;
+    // The key still works.
+    ClickKey(backspace);
+    EXPECT_EQ(KeyIds(), (std::vector<u32>{3}));
 }
 
 TEST_F(xuiOrderedKeyboardTest, KeysWithoutImagesOrCaptionsQueueEmptyTexts) {
